Once a user has moved, hidden, resized or re-sorted columns in one of the table tabs, that layout is kept, and the table offers no way back to the first-start layout. Right-clicking a column title should open a small menu with two entries. "Hide" followed by the title hides that column, and is greyed out when it is the only one shown. "Default Layout" brings back the original column order, hidden columns, sorting and automatic width fitting, and the next start should be treated as a first start again. The Show Columns items must stay in step with both.

The layout of a table tab has two lives. On a first start `restoreHeader` hides the columns passed as `hidden`, and `restore_header` sizes the sections and creates a `ColumnFitter`. As soon as the user moves a section, changes the sort or resizes a column, the `chosen` lambda sets `m_chosen`, and from then on the layout belongs to the user. No lines here take a table back from the second life to the first.

The need follows from what is lost on the way. The default hidden columns are applied only when `state` is empty, and the fitting starts only when `state` is empty or does not restore. A user who drags a column too narrow therefore ends the fitting for good, because the saved bytes restore correctly on every later start. Repairing the table by hand means dragging and resizing each column, and even that does not bring the automatic fitting back.

The column titles are the natural place for the way back, since the order, the widths and the sorting are all handled there. Hiding the clicked column belongs in the same menu, because it is the most common wish of somebody who points at a title. I do not put the new entry into the Show Columns menu. That menu is documented as holding one checkable item per column, and an extra item would break the match between an action's position and its column.

The default layout has to be recorded before a saved one replaces it. At the top of `restoreHeader` the header still carries the sort column and order from `setup`, which the tabs call first. I read `sortIndicatorSection()` and `sortIndicatorOrder()` there, and store them with a copy of `hidden` in a small struct that the lambda captures. The copy is necessary because an `initializer_list` does not own its elements beyond the call.

An alternative is to take `saveState()` of the untouched header and restore those bytes later. The hidden columns spoil that idea: today they are hidden only when `state` is empty, and a header whose saved bytes fail to restore keeps them shown. To get a correct snapshot I would have to hide them, save, and show them again. Explicit values are easier to read, and they leave the start-up behaviour exactly as it is.

Putting the columns back is one pass in ascending logical order. For each column `c`, `place_columns` moves the section from `visualIndex(c)` to `c`, then hides it or shows it. Take four columns standing in the visual order 2, 0, 1, 3. Column 0 moves from position 1 to 0, which gives 0, 2, 1, 3; column 1 moves from position 2 to 1, which gives 0, 1, 2, 3; the last two already stand right. Each step leaves the positions before `c` alone, so one pass is enough.

The fitting must start over without doubling. A `ColumnFitter` may still be active when the user asks for the default layout, for example after nothing but a change of sorting, and a second one beside it would measure the same cells twice. Its object name is already `columnFitter`, so the shared helper `fit_columns` finds a direct child of the table with that name and deletes it before it resizes the sections and creates a new one. Deleting a null pointer is harmless, so a first start goes through the same helper. I move the name into a constant because it now has to match in two places.

Order matters inside the reset. Moving sections and sorting emit `sectionMoved` and `sortIndicatorChanged`, and both are connected to `chosen`, so the reset itself sets `m_chosen` to true along the way. I therefore assign `m_chosen = false` only after the last of these operations, and call `saveHeader()` after that. `saveHeader` is documented to leave the options field empty while nobody has chosen anything, which is exactly what makes the next start a first start again. The sort also comes before the fitting, so the rows that are measured are the ones that end up on screen.

The Show Columns items need care in both entries. Their `toggled` signal is documented to show or hide the column and save the layout, so calling `setChecked` plainly during a reset would probably mark the layout as chosen and store it once per changed item. `check_shown` puts a `QSignalBlocker` on each action while it sets the check mark. The menu still redraws, because Qt tells the widgets of an action about a change through an event and not through that signal. The loop is bounded by both the number of actions and the number of sections, and it is skipped when `m_columnsMenu` is null.

The hide entry has two edge cases. A click beyond the last section gives -1 from `logicalIndexAt`, and then the menu holds only Default Layout. When `count() - hiddenSectionCount()` is 1, the hide entry is disabled, so this menu cannot take away the last title. With six columns of which five are hidden the entry is grey; with four hidden it is enabled. Default Layout is always enabled, because after a failed restore `m_chosen` is false while the default hidden columns are still shown, and the entry is useful then too.

The photo table makes a good example, since it passes `PhotoGridModel::COL_NameAndLocation` as hidden and sorts by `PhotoGridModel::COL_Added`. Suppose the saved state shows that column and sorts by another one. Today `restoreHeader` applies the saved state, sets `m_chosen` to true, and a right click on a title has no handler here. With the change the start is the same, but Default Layout hides `COL_NameAndLocation` again, sorts by `COL_Added` ascending, fits the widths and sets `m_chosen` to false.

For showing the menu I use `popup` with `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs while rows keep arriving. The position passed to `customContextMenuRequested` is in viewport coordinates for a scroll area such as `QHeaderView`. That suits `logicalIndexAt` directly, and it is why I map the position to the screen through `viewport()`. It still has to be checked that no tab sets a context menu policy on its own header, though that is probably not the case.

A few things stay put on purpose. The condition under which the fitting starts in `restore_header` is unchanged, and so is the warning for bytes that do not restore, so an existing options file behaves as before. The public interface of `TabTable` does not change either, because everything new lives in file-local helpers and in lambdas inside `restoreHeader`. The three tabs therefore get the menu without any change of their own.

A test should emit `customContextMenuRequested` on the header and trigger the entries of the menu that appears. After moving, hiding and re-sorting, Default Layout should give a visual index equal to the logical index for every column, the default hidden set, the original sort section, matching check marks and an empty options field. It should also find exactly one `columnFitter` child when the reset runs twice in a row. For the hide entry it should check that the matching Show Columns item becomes unchecked, and that the entry is disabled with one column left.

@@ -9,12 +9,14 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "appcontext.h"
 #include "options.h"
@@ -42,16 +44,20 @@
   QTableView* m_table;
 };
 
+// The object name a table's fitter is found by.
+constexpr char FITTER_NAME[] = "columnFitter";
+
 // Sizes a table's columns to what their visible cells hold, wider only, at
 // most a few times a second as rows arrive or change, while the table is
-// shown; the first column the user resizes ends it. The last visible column
-// stretches by itself.
+// shown; the first column the user resizes ends it, and going back to the
+// default layout starts a new one. The last visible column stretches by
+// itself.
 class ColumnFitter : public QObject {
  public:
   // `resized` runs when the user's own width ends the fitting.
   ColumnFitter(QTableView* table, std::function<void()> resized)
       : QObject(table), m_table(table), m_resized(std::move(resized)), m_fitting(false) {
-    setObjectName(QStringLiteral("columnFitter"));
+    setObjectName(QLatin1String(FITTER_NAME));
     m_timer.setSingleShot(true);
     m_timer.setInterval(FIT_INTERVAL_MS);
     connect(&m_timer, &QTimer::timeout, this, [this] { fit(); });
@@ -123,6 +129,16 @@
 
 void take_edit_key(QTableView& table) { table.installEventFilter(new EditKeyFilter(&table)); }
 
+// Fits each column to its title, then to what its cells hold as they fill, so
+// none reads cut short while another stands empty. A fitter the table still
+// has goes first: there is one at most.
+void fit_columns(QHeaderView& header, const std::function<void()>& resized) {
+  QTableView* table = qobject_cast<QTableView*>(header.parent());
+  if (table) delete table->findChild<QObject*>(QLatin1String(FITTER_NAME), Qt::FindDirectChildrenOnly);
+  header.resizeSections(QHeaderView::ResizeToContents);
+  if (table) new ColumnFitter(table, resized);
+}
+
 bool restore_header(QHeaderView& header, const tl::buffer_t& state, const char* key,
                     const std::function<void()>& resized) {
   bool ok = true;
@@ -136,16 +152,58 @@
   }
   // Sized from the cells on screen only: a table of thousands of rows stays quick.
   header.setResizeContentsPrecision(0);
-  // A first start fits each column to its title, then to what its cells
-  // hold as they fill, so none reads cut short while another stands empty.
-  if (tl::buffer_is_empty(state) || !ok) {
-    header.resizeSections(QHeaderView::ResizeToContents);
-    if (QTableView* table = qobject_cast<QTableView*>(header.parent())) new ColumnFitter(table, resized);
-  }
+  // A first start has no widths of the user's to keep.
+  if (tl::buffer_is_empty(state) || !ok) fit_columns(header, resized);
   header.setSectionsMovable(true);
   header.setStretchLastSection(true);
   header.setSectionResizeMode(QHeaderView::Interactive);
   return ok;
+}
+
+// What a table looks like before the user chose anything.
+struct defaultlayout_t {
+  std::vector<int> hidden;
+  int sortColumn;
+  Qt::SortOrder sortOrder;
+};
+
+// Every column back at its own place, shown unless it is one of `hidden`.
+void place_columns(QHeaderView& header, const std::vector<int>& hidden) {
+  // Ascending: the places before `c` are settled and no later move shifts them.
+  for (int c = 0; c < header.count(); ++c) {
+    header.moveSection(header.visualIndex(c), c);
+    header.setSectionHidden(c, std::find(hidden.begin(), hidden.end(), c) != hidden.end());
+  }
+}
+
+// Checks the Show Columns items whose columns are shown. Their own signal
+// stays quiet: it would take each change for the user's choice.
+void check_shown(QMenu& menu, const QHeaderView& header) {
+  const QList<QAction*> actions = menu.actions();
+  const int n = std::min(int(actions.size()), header.count());
+  for (int i = 0; i < n; ++i) {
+    const QSignalBlocker quiet(actions[i]);
+    actions[i]->setChecked(!header.isSectionHidden(i));
+  }
+}
+
+// The menu of a right click at `pos` on the header: hides the column there,
+// unless it is the only one shown, or goes back to the default layout.
+void open_header_menu(QHeaderView& header, const QPoint& pos, const std::function<void(int)>& hide,
+                      const std::function<void()>& reset) {
+  QMenu* menu = new QMenu(&header);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const int column = header.logicalIndexAt(pos);
+  if (column >= 0 && header.model()) {
+    const QString title = header.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    QAction* a = menu->addAction(QCoreApplication::translate("tabtable", "Hide %1").arg(title));
+    a->setEnabled(header.count() - header.hiddenSectionCount() > 1);
+    QObject::connect(a, &QAction::triggered, &header, [hide, column] { hide(column); });
+    menu->addSeparator();
+  }
+  QAction* a = menu->addAction(QCoreApplication::translate("tabtable", "Default Layout"));
+  QObject::connect(a, &QAction::triggered, &header, [reset] { reset(); });
+  menu->popup(header.viewport()->mapToGlobal(pos));
 }
 
 // "<count> <noun>, <count> selected".
@@ -198,12 +256,38 @@
   appcontext_scope ctx;
   const tl::buffer_t& state = appcontext_options(ctx)->*m_state;
   QHeaderView& header = *m_table->horizontalHeader();
+  // Taken before a saved state replaces the sorting that setup chose.
+  const defaultlayout_t defaults{std::vector<int>(hidden), header.sortIndicatorSection(), header.sortIndicatorOrder()};
   if (tl::buffer_is_empty(state))
     for (int column : hidden) header.setSectionHidden(column, true);
   auto chosen = [this] { m_chosen = true; };
   m_chosen = restore_header(header, state, m_key, chosen) && tl::buffer_not_empty(state);
   QObject::connect(&header, &QHeaderView::sectionMoved, m_table, chosen);
   QObject::connect(&header, &QHeaderView::sortIndicatorChanged, m_table, chosen);
+
+  auto hide = [this](int column) {
+    QHeaderView& h = *m_table->horizontalHeader();
+    h.setSectionHidden(column, true);
+    if (m_columnsMenu) check_shown(*m_columnsMenu, h);
+    m_chosen = true;
+    saveHeader();
+  };
+  auto reset = [this, defaults, chosen] {
+    QHeaderView& h = *m_table->horizontalHeader();
+    place_columns(h, defaults.hidden);
+    // Sorted before the fitting: it measures the rows on screen.
+    m_table->sortByColumn(defaults.sortColumn, defaults.sortOrder);
+    fit_columns(h, chosen);
+    if (m_columnsMenu) check_shown(*m_columnsMenu, h);
+    // Last: the moves and the sorting above counted as the user's. Saved like
+    // this the field is empty, and the next start is a first start.
+    m_chosen = false;
+    saveHeader();
+  };
+  header.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&header, &QHeaderView::customContextMenuRequested, m_table, [this, hide, reset](const QPoint& pos) {
+    open_header_menu(*m_table->horizontalHeader(), pos, hide, reset);
+  });
 }
 
 void TabTable::saveHeader() {
